The catalog cache tests count how many catalog files the cached imports read, but not which ones. The bound after the random edits allows three reads a step, so a cache that reads People, Places and Events again after every small edit would still pass. The tests should show that a change to one catalog file costs a read of that file alone, that a missing or just-written Places or Events file leaves the others kept, and that the directory unused longest is given up first. Otherwise batch imports could become slow without any test failing.

The cache exists for two reasons: an import must give what a fresh read of the catalog files would give, and it must not pay for that read every time. The comparison of cached imports with fresh ones after each edit covers the first reason well. The second rests on one number, `reads_`, which the hook increments and the test checks once against `3 * kSteps`.

That bound is weak. There are three catalog files, People, Places and Events, so `3 * kSteps` is what a cache would reach by reading each file once in every step. A cache that dropped all its records whenever anything in the directory changed would still meet it. The comment beside the check says that each version of a file is read once, but the check doesn't establish that.

The cause is that an `int` loses the information I need. The hook receives the path of the file about to be read, yet the lambda in `SetUp` leaves that parameter unnamed and only increments the counter. A total can't tell a needed read of Places from a needless read of People, so even a tighter total would leave a failure hard to interpret.

I therefore turn `reads_` into a list of file names in the order of the reads. The hook appends `fs::path(path).filename()`, and the new `takeReads()` returns the list and empties it, so each expectation concerns the imports since the last call. I store the name and not the whole path because each new check imports from one directory at a time. The name then identifies the file, and nothing depends on how the importer spells the directory.

`importAfresh` has to follow the change of type. It now saves the count and restores it, so that its own reads don't affect the total. With a list, it remembers the size on entry and calls `resize` with that size at the end, which discards exactly the names that were appended in between. The order of the earlier names is preserved, and the callers' view of the cached imports stays the same.

I considered tightening the bound in the random test instead, for example to one read per edit. That would be risky, because the edits include truncated and garbage files. Whether the cache keeps a result for a file that doesn't parse is something I would still have to check, and a restored People file probably costs more than one read. I keep that bound as it is, now applied to `reads_.size()`, and put the exact expectations in separate tests with controlled changes.

The first new test uses one directory and three clips that each name every kind of record. The first `importAll` must read the three files once each, in the order People, Places, Events, and a second one must read nothing. Then each file in turn is written again, once in place and once by rename. After each write, the list must hold that file's name and nothing else, and a further import must leave it empty.

Take the Places file rewritten in place as an example. Under the present counter, a correct cache raises `reads_` by 1, and a cache that forgets the whole directory raises it by 3. Both are within what the bound allows for a step. With the list, the correct cache gives one name, that of the Places file, while the careless one gives three names and fails at that very line, with the names in the message.

The fixture needs a public way to write one file, because `rewriteAll` always writes all of them. `rewrite(kind, atomically)` forwards to the private `write`, which gives the file another old modification time, so its identity changes although its records don't. For that reason the test can also require the imported text to equal the first import's. `fileNames()` supplies the expected list from `kKinds`, so the names aren't repeated by hand.

The second test covers a file that disappears. Removing Places or Events must cause no read at all, and the result must match a fresh import without the file. Once the file is written again, it alone is read, and the text returns to the original. I leave People out of this loop, because the catalog search probably passes over a directory that has no People file, and such a change would involve the search as well as the cache.

The same test covers a file written just now. The cache header says that records from a file modified within two seconds of the read are not kept, since a same-size rewrite inside one timestamp tick could go unnoticed. With the modification time set to now, three clips must therefore give three reads of that file and none of its neighbours. Once the time is set back, one more read is enough, and the import after it reads nothing.

The third test is about which directory the cache gives up. The comment at the top of the test source speaks of keeping memory within the directory and byte limits, and a cache could do that while discarding the directory used most recently. The header gives each cached directory a `lastUse`, so I expect the one unused longest to go first.

With room for two directories, the test imports 0, 1, 0 and then 2. The second import of 0 reads nothing, and it also makes 1 the older of the two. Importing 2 must then push out 1, so 0 is still free and 1 costs three reads. If the cache evicted by order of arrival, 0 would be the one to go, and the next import of 0 would list three names where the test expects none. Reading 1 again pushes out 2, which a last free import of 0 confirms.

The limits are shared state, but the fixture's `TearDown` already restores the defaults, so setting two directories here doesn't leak into other tests. The one dependence on time is the just-written case, where three small imports have to finish within two seconds of the timestamp. That seems safe, because the catalogs are small and the time is set directly before the imports.

@@ -2,9 +2,10 @@
  * Tests the catalog cache behind GetMetadataForFile, which reads the People, Places and Events
  * catalog files named by a clip annotation and keeps them between imports. CatalogFixture writes
  * random catalogs and clips and edits them, and after each edit the cached imports are compared
- * with fresh ones. The read hook installed in SetUp counts file reads in reads_. Other tests keep
- * the cache's memory within its directory and byte limits and check the catalog paths the last
- * import reports.
+ * with fresh ones. The read hook installed in SetUp lists the name of each file read in reads_.
+ * Other tests check which files a change makes the cache read again and which directory it gives
+ * up first, keep its memory within its directory and byte limits, and check the catalog paths the
+ * last import reports.
  */
 #include "importer/CatalogCache.h"
 
@@ -97,6 +98,16 @@
         return clips_.back();
     }
     const std::vector<std::string>& clips() const { return clips_; }
+
+    // The catalog files' names, in the order an import reads them.
+    static std::vector<std::string> fileNames() {
+        std::vector<std::string> names;
+        for (const auto& kind : kKinds) names.emplace_back(kind.file);
+        return names;
+    }
+
+    // Writes one file again with the records it has; only its identity changes.
+    void rewrite(size_t kind, bool atomically) { write(kind, atomically); }
 
     void rewriteAll() {
         for (size_t k = 0; k < std::size(kKinds); ++k) write(k, false);
@@ -176,17 +187,17 @@
 }
 
 // What each clip gives with nothing kept from an earlier import, as in a process that never
-// imported before; the reads this makes are not counted.
-std::string importAfresh(const std::vector<std::string>& clips, int& reads) {
-    const int counted = reads;
+// imported before; the reads this makes do not stay in the list.
+std::string importAfresh(const std::vector<std::string>& clips, std::vector<std::string>& reads) {
+    const size_t listed = reads.size();
     std::string out;
     for (const auto& clip : clips) {
         // Clearing before each clip keeps any clip from reusing what an earlier one read.
         CatalogCache::shared().clear();
         out += importAll({clip});
     }
-    // Restoring the count leaves only the cached imports' reads in reads_.
-    reads = counted;
+    // Cutting the list back leaves only the cached imports' reads in reads_.
+    reads.resize(listed);
     return out;
 }
 
@@ -194,10 +205,10 @@
 protected:
     void SetUp() override {
         CatalogCache::shared().clear();
-        // The hook counts each read and answers 1, allowing it.
+        // The hook lists the name of each file read and answers 1, allowing it.
         OsselImporterSetCatalogReadHook(
-            [](const char*, void* reads) {
-                ++*static_cast<int*>(reads);
+            [](const char* path, void* reads) {
+                static_cast<std::vector<std::string>*>(reads)->push_back(fs::path(path).filename());
                 return 1;
             },
             &reads_);
@@ -207,7 +218,11 @@
         // Tests change the shared cache's limits, so the defaults are restored for the next test.
         CatalogCache::shared().setLimits(kCatalogCacheDirectories, kCatalogCacheBytes);
     }
-    int reads_ = 0;
+    // The names of the files read since the last call.
+    std::vector<std::string> takeReads() { return std::exchange(reads_, {}); }
+
+    const std::vector<std::string> none_{};
+    std::vector<std::string> reads_;
 };
 
 TEST_F(CatalogCacheTest, ImportsMatchAFreshProcessThroughRandomEdits) {
@@ -225,8 +240,9 @@
         ASSERT_EQ(cached, importAfresh(catalog.clips(), reads_)) << "step " << step << " after " << edit;
         edit = catalog.randomEdit();
     }
-    // Each version of a file is read once, and only the last one is kept.
-    EXPECT_LE(reads_, 3 * kSteps);
+    // Each version of a file is read once, and only the last one is kept. This is a rough bound;
+    // the next test names the files that a change makes the cache read.
+    EXPECT_LE(reads_.size(), size_t(3 * kSteps));
     catalog.rewriteAll();
     importAll(catalog.clips());
     // After every file is rewritten, the bytes held must equal those of a cache filled from
@@ -235,6 +251,79 @@
     CatalogCache::shared().clear();
     importAll(catalog.clips());
     EXPECT_EQ(CatalogCache::shared().bytesHeld(), held);
+}
+
+TEST_F(CatalogCacheTest, OnlyTheFileThatChangedIsReadAgain) {
+    CatalogFixture catalog(root_ / "Ossel");
+    for (int i = 0; i < 3; ++i) catalog.addClip(true);
+    const std::string first = importAll(catalog.clips());
+    EXPECT_EQ(takeReads(), CatalogFixture::fileNames()) << "the clips share one read of each file";
+    EXPECT_EQ(importAll(catalog.clips()), first);
+    EXPECT_EQ(takeReads(), none_);
+
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        const std::vector<std::string> changed{kKinds[k].file};
+        for (const bool atomically : {false, true}) {
+            SCOPED_TRACE(changed[0] + (atomically ? " replaced by rename" : " written in place"));
+            catalog.rewrite(k, atomically);
+            EXPECT_EQ(importAll(catalog.clips()), first);
+            EXPECT_EQ(takeReads(), changed);
+            importAll(catalog.clips());
+            EXPECT_EQ(takeReads(), none_);
+        }
+    }
+}
+
+TEST_F(CatalogCacheTest, AMissingOrJustWrittenFileLeavesTheOthersKept) {
+    CatalogFixture catalog(root_ / "Ossel");
+    for (int i = 0; i < 3; ++i) catalog.addClip(true);
+    const std::string first = importAll(catalog.clips());
+    takeReads();
+
+    // Places and Events; the catalog search itself depends on the People file.
+    for (size_t k = 1; k < std::size(kKinds); ++k) {
+        const std::vector<std::string> changed{kKinds[k].file};
+        SCOPED_TRACE(changed[0]);
+        fs::remove(catalog.path(k));
+        const std::string without = importAll(catalog.clips());
+        EXPECT_EQ(takeReads(), none_);
+        EXPECT_EQ(without, importAfresh(catalog.clips(), reads_));
+        catalog.rewrite(k, false);
+        EXPECT_EQ(importAll(catalog.clips()), first);
+        EXPECT_EQ(takeReads(), changed);
+
+        // A file modified just now is not kept, so each clip's import reads it.
+        fs::last_write_time(catalog.path(k), fs::file_time_type::clock::now());
+        EXPECT_EQ(importAll(catalog.clips()), first);
+        EXPECT_EQ(takeReads(), std::vector<std::string>(catalog.clips().size(), changed[0]));
+        setOldModificationTime(catalog.path(k));
+        importAll(catalog.clips());
+        EXPECT_EQ(takeReads(), changed);
+        importAll(catalog.clips());
+        EXPECT_EQ(takeReads(), none_);
+    }
+}
+
+TEST_F(CatalogCacheTest, TheDirectoryUnusedLongestIsGivenUpFirst) {
+    std::vector<std::unique_ptr<CatalogFixture>> directories;
+    for (int i = 0; i < 3; ++i) {
+        directories.push_back(std::make_unique<CatalogFixture>(root_ / ("d" + std::to_string(i)) / "Ossel", i));
+        directories.back()->addClip(true);
+    }
+    CatalogCache::shared().setLimits(2, kCatalogCacheBytes);
+    const auto readsOf = [&](size_t i) {
+        importAll(directories[i]->clips());
+        return takeReads();
+    };
+    const auto all = CatalogFixture::fileNames();
+    EXPECT_EQ(readsOf(0), all);
+    EXPECT_EQ(readsOf(1), all);
+    EXPECT_EQ(readsOf(0), none_);
+    // Directory 0 came first but was used last, so directory 1 makes room for 2.
+    EXPECT_EQ(readsOf(2), all);
+    EXPECT_EQ(readsOf(0), none_);
+    EXPECT_EQ(readsOf(1), all);
+    EXPECT_EQ(readsOf(0), none_);
 }
 
 TEST_F(CatalogCacheTest, ManyCatalogDirectoriesStayWithinTheLimits) {
